The bench miner port writes its whole answer to one client before its thread does anything else. A client that asks for a large body and stops reading therefore holds up the other connections, and destroying the port then waits on that client too. Answers should go out as fast as each client takes them, while the port keeps serving others and can still be stopped. A client that disconnects partway through its answer must not raise SIGPIPE in the bench, and the answer count should include only answers sent in full, so that the figures can be trusted.

The port runs everything on one thread: it polls the stop pipe, the listener and the open connections, and handles whatever is ready. That design only holds if nothing in the loop body waits on a single client. Sending the answer breaks this rule. Once the request contains the blank line, the code enters a `while (sent < response_.size())` loop around `::write`, and it does not return to `poll` until all of `response_` is written or a write fails.

The accepted descriptor is a blocking socket, because `accept4` probably receives only the close-on-exec flag. On such a socket `::write` waits when the send buffer is full. If the client has stopped reading, the buffer stays full and the thread sleeps inside `::write`. It then polls neither the other connections nor the stop pipe. The opening comment says that the destructor wakes the thread through the pipe and joins it, but a byte in the pipe does not wake a thread that is blocked on a socket. The join therefore lasts as long as the client keeps its connection open without reading.

The benches pass the `MinerSummaryJson()` body, which is about 2 KB, so the socket normally takes the whole answer in one write and the stall does not appear. The constructor accepts any `body`, however, and a bench with a large answer or a deliberately slow reader is a natural use of this class. I want the loop to be right for those cases and to cost the same for the small one.

The same lines have two related weaknesses. When the client has already reset the connection, `::write` on the socket raises SIGPIPE, whose default action ends the whole process. When a write does return an error, the loop breaks and `++answers_` still runs, as the present comment admits. A bench that reads the counter then cannot tell a complete answer from one that was cut off after the first bytes.

The fix is to treat sending as a state of the connection instead of a step that must finish. The map currently holds only a `std::string` for each descriptor, so there is nowhere to remember how far an answer has got. I replace that value with a small `Connection` struct that holds the request, the number of answer bytes sent and a flag that says whether the connection is being answered. It is local to this source file, so the class declaration stays as it is.

The sending moves into a helper, `SendSome`, which calls `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL` and advances `sent` as the socket takes bytes. It returns one of three results. `Done` means that the socket has taken everything, `Pending` means that the socket is full for now, and `Failed` means that the connection is no longer usable. Three results are needed because the loop must react differently to each: count and close, keep the connection, or close without counting.

I considered setting `O_NONBLOCK` on each accepted descriptor instead. That would also change how `::read` behaves, and a read that finds no data would then have to be distinguished from a client that has closed, since `got <= 0` means closed today. The per-call flags limit the change to the one call that can stall on a slow reader. A send timeout on the socket would be weaker, because it only shortens the stall, and other clients would still wait for the length of the timeout.

A thread for each connection would also remove the stall, but it does not suit this class. `CheckRunTimer.cpp` subtracts the difference between two `threadCpuNanoseconds()` readings from the process's CPU time, so the serving work has to stay on the one thread that this function measures. Keeping a single loop preserves that accounting.

The poll set has to follow the state. A connection whose request is still arriving is watched for `POLLIN`, as now, and one that is being answered is watched for `POLLOUT`. Watching an answering connection for `POLLIN` as well would be a mistake: if the client sent extra bytes that nobody reads, `poll` would return at once every time and the thread would spin. A vanished client is still noticed, because `poll` reports `POLLERR` and `POLLHUP` whatever events were requested. The next `SendSome` then gets an error and the connection is closed.

The first send attempt happens in the same pass that completes the request, without waiting for a `POLLOUT` wake first. For a small answer the sequence is therefore the same as before: one wake, one read, one send, the count and the close. This matters in a file that exists to support measurements, because an additional `poll` for every request would add to the thread's CPU time for no benefit. The count also still goes up before the close, so a client that waits for the end of the stream finds the counter already raised.

Take a `response_` of 10,000,000 bytes and a client that sends complete headers and then reads nothing, and suppose the socket can take 2,500,000 bytes. Under the present lines the thread stays in `::write`, `answers_` remains 0, a second client gets nothing and the stop byte goes unnoticed. Under the new lines `SendSome` moves `sent` to 2,500,000 and returns `Pending`, and the loop goes back to `poll`. A second client with a small receive backlog of its own is served, and the stop byte ends the loop. If the first client resets its connection instead, the next send fails, the connection is closed and `answers_` stays 0 for it, whereas the present code would count it as 1 if SIGPIPE were ignored.

Some details of the error handling need care. `EAGAIN` is the normal sign of a full buffer and must lead to `Pending`. I treat `EINTR` the same way, because going back to `poll` is a safe way to retry. Any other error, and a return of 0, means `Failed`. `Done` still only means that the kernel has accepted the bytes, not that the client has read them, so the comment at the top should say that an answer counts once the socket has taken all of it.

Silent mode must not change. The check on `mode_` stays ahead of the point where a connection starts being answered, so a silent connection never gets the flag, stays on `POLLIN` and is closed when its read returns 0 or an error. Connections that are partway through an answer when the port stops are closed by the loop after the main loop, like the other open ones, and they are not counted.

A test should use a body much larger than the socket buffers and a client that sends its headers and never reads. It should check that a second client, which does read, gets its whole answer, that `answers()` is then 1, and that destroying the port returns while the first client is still connected. A second case should close the first client partway through and check that the process survives and the count does not rise. A third should read a large answer slowly and compare every byte, because resuming at the wrong offset is the most likely error in this kind of code.

@@ -3,13 +3,15 @@
  * polls a stop pipe, the listener and every open connection. The constructor builds the answer and
  * starts that thread; the destructor wakes it through the pipe and joins it, so the thread never
  * outlives the object. Each connection's bytes pile up until a blank line ends the headers, and
- * then the answer is written and the connection closed. In Silent mode no answer is written, and
- * connections are held until the client closes them. The connection and answer counters, with the
- * thread's own CPU time, let a bench see what a client did.
+ * then the answer is sent as fast as the client takes it, without blocking the thread, and the
+ * connection closed. In Silent mode no answer is written, and connections are held until the
+ * client closes them. The connection and answer counters, with the thread's own CPU time, let a
+ * bench see what a client did; an answer counts once the socket has taken all of it.
  */
 #include "BenchMinerPort.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +22,39 @@
 
 #include <map>
 #include <vector>
+
+namespace {
+
+// One accepted connection: the request bytes read so far and, once the headers have ended, how
+// much of the answer the socket has taken.
+struct Connection {
+    std::string request;
+    std::size_t sent = 0;
+    bool answering = false;
+};
+
+enum class Progress {
+    Pending, // the socket is full for now; go on when poll reports it writable
+    Done,    // the socket has taken the whole answer
+    Failed,  // the client is gone, so the rest cannot be sent
+};
+
+// Sends as much of `response` as the socket takes at once, from offset `sent` on, and moves
+// `sent` past it. The call never blocks, and a client that has gone raises no SIGPIPE.
+Progress SendSome(int fd, const std::string& response, std::size_t& sent) {
+    while (sent < response.size()) {
+        const ssize_t n = ::send(fd, response.data() + sent, response.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return Progress::Pending;
+        if (n <= 0)
+            return Progress::Failed;
+        sent += static_cast<std::size_t>(n);
+    }
+    return Progress::Done;
+}
+
+} // namespace
 
 BenchMinerPort::BenchMinerPort(Mode mode, std::string body) : mode_(mode) {
     response_ = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
@@ -69,13 +104,18 @@
 }
 
 void BenchMinerPort::serve() {
-    std::map<int, std::string> open; // each connection's request so far
+    std::map<int, Connection> open; // each connection's state, by descriptor
     for (;;) {
         std::vector<pollfd> watched{{stop_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [fd, request] : open)
-            watched.push_back({fd, POLLIN, 0});
-        // There is no timeout, so only the stop pipe, a new connection or client bytes wake the
-        // loop; a failed poll, such as one cut short by a signal, is tried again.
+        // A connection being answered is watched for room to send only: request bytes that nobody
+        // reads any more would otherwise wake the loop over and over.
+        for (const auto& [fd, connection] : open) {
+            const short events = connection.answering ? POLLOUT : POLLIN;
+            watched.push_back({fd, events, 0});
+        }
+        // There is no timeout, so only the stop pipe, a new connection, client bytes, room for
+        // more of an answer or a lost client wake the loop; a failed poll, such as one cut short
+        // by a signal, is tried again.
         if (::poll(watched.data(), watched.size(), -1) < 0)
             continue;
         if (watched[0].revents != 0)
@@ -93,32 +133,35 @@
             if (watched[i].revents == 0)
                 continue;
             const int fd = watched[i].fd;
-            char buffer[4096];
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got <= 0) { // the client gave up or closed
-                ::close(fd);
-                open.erase(fd);
+            Connection& connection = open[fd];
+            if (!connection.answering) {
+                char buffer[4096];
+                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                if (got <= 0) { // the client gave up or closed
+                    ::close(fd);
+                    open.erase(fd);
+                    continue;
+                }
+                connection.request.append(buffer, static_cast<std::size_t>(got));
+                if (mode_ == Mode::Silent ||
+                    connection.request.find("\r\n\r\n") == std::string::npos)
+                    continue;
+                connection.answering = true;
+            }
+            // The first attempt follows the request at once, so a small answer needs no further
+            // wake. What the socket does not take now is resumed on a later pass; an answer that
+            // fails partway is not counted, but its connection is closed all the same.
+            const Progress progress = SendSome(fd, response_, connection.sent);
+            if (progress == Progress::Pending)
                 continue;
-            }
-            std::string& request = open[fd];
-            request.append(buffer, static_cast<std::size_t>(got));
-            if (mode_ == Mode::Silent || request.find("\r\n\r\n") == std::string::npos)
-                continue;
-            std::size_t sent = 0;
-            // A short write is resumed where it stopped; a failed one ends the loop, yet the
-            // answer is still counted and the connection closed.
-            while (sent < response_.size()) {
-                const ssize_t n = ::write(fd, response_.data() + sent, response_.size() - sent);
-                if (n <= 0)
-                    break;
-                sent += static_cast<std::size_t>(n);
-            }
-            ++answers_;
+            if (progress == Progress::Done)
+                ++answers_;
             ::close(fd);
             open.erase(fd);
         }
     }
-    for (const auto& [fd, request] : open)
+    // Answers still under way are cut off here and stay uncounted.
+    for (const auto& [fd, connection] : open)
         ::close(fd);
 }
 
